A job that runs too briefly at the second document size is reported as having no growth exponent, even when its time at the largest size shows steep growth. Such jobs should get an exponent that does not overstate the growth, so that the benchmark can catch them. Refused jobs and jobs too short at the largest size should still give 0.

Exponent compares times[1] with times[3] and returns 0 as soon as either is below kLeastSeconds, which is 100e-6. For times[3] that is right, because a job that is still that short at the largest size has nothing useful to say. For times[1] it throws away good evidence: a job that is brief at the second size and long at the largest is the very case of fast growth. With 50 µs at index 1 and 1600 µs at index 3, the function returns 0 today, and 0 can never exceed dGreatest.

The retries make this worse, because main keeps the least exponent per job. A job whose times[1] lies close to 100 µs can give about 2 in one try and 0 in the next, merely because times[1] falls just under the limit. The 0 then wins the std::min and the growth is lost.

I could lower kLeastSeconds, but that would let timing noise into the ratio and only move the gap. Raising the base sizes would depend on the machine. Instead I count a short times[1] as kLeastSeconds. The divisor can then only be larger than the measured time, so the exponent is at most what the raw times would give, and a short reading cannot create a false alarm. For 50 µs and 1600 µs the result is log2(16) / 2, which is 2, where the raw times would give 2.5. A linear job with 60 µs and 240 µs gives about 0.63 instead of 0, so some jobs now get a small number where they had none.

A refused job is stored as 0, as far as I know of Measure, and raising that 0 to the limit would invent a measurement. So times[1] == 0 needs its own check, while a refusal at the largest size already falls under the times[3] check. The comments on kLeastSeconds, on Exponent and in the retry loop all have to say which short times still give 0. A test should pin down the two pairs above, a 0 at either index, and a times[3] below the limit.

@@ -37,7 +37,8 @@
 // The number of elements e0 to e19 in the all group of CWideCol's items, and in each item of the
 // "all in reverse" shape.
 constexpr int kAllEntries = 20;
-/// Shorter times say nothing of growth.
+/// Shorter times are not exact enough to compare: at the largest size they say nothing of growth, and at the second size
+/// they count as this long.
 constexpr double kLeastSeconds = 100e-6;
 
 // Concatenates part(0) to part(n - 1). With n of 0 it gives an empty string.
@@ -449,15 +450,19 @@
     run(5, [&] { NewObject(spTables)->FromJsonStream(json, ctx); });
 }
 
-/// The slope of the times from the second size on, on two logarithmic scales; 0 if the job was refused or too short.
-/// What fits into caches and kept memory at first only would pass for growth.
+/// The slope of the times from the second size on, on two logarithmic scales; 0 if the job was refused or is too short
+/// even at the largest size. What fits into caches and kept memory at first only would pass for growth.
 double Exponent(std::array<double, kSizes> const & times)
 {
+    // A refused job has the time 0, which must not be raised to the least time below.
+    if (times[1] == 0 || times[3] < kLeastSeconds)
+        return 0;
+    // Raising a short time can only lower the exponent, so it never feigns growth, but a job that
+    // is short at first and then grows fast is still seen: 50 us and 1600 us give 2, not 2.5.
+    double const dSecond = std::max(times[1], kLeastSeconds);
     // Index 1 is twice and index 3 eight times the base size. That is two doublings, so halving
     // the log2 of their ratio gives the exponent: 1 ms and 4 ms give 1, and 1 ms and 16 ms give 2.
-    if (times[1] < kLeastSeconds || times[3] < kLeastSeconds)
-        return 0;
-    return std::log2(times[3] / times[1]) / 2;
+    return std::log2(times[3] / dSecond) / 2;
 }
 
 } // namespace
@@ -497,7 +502,8 @@
             }
             for (std::size_t n = 0; n < exponents.size(); ++n)
                 exponents[n] = nTry == 0 ? Exponent(times[n]) : std::min(exponents[n], Exponent(times[n]));
-            // Refused or short jobs give 0, which never makes a retry necessary.
+            // Jobs that are refused, or short even at the largest size, give 0, which never makes a
+            // retry necessary.
             if (*std::max_element(exponents.begin(), exponents.end()) <= dGreatest)
                 break;
         }
